`sibilor render` takes parameter settings only as one flag per parameter, so a tuning used on many recordings has to be retyped on every command line. Add `--reglages FICHIER`, which reads settings from a small text file of at most 65536 bytes. Each line is `IDENTIFIANT = VALEUR`; blank lines and lines starting with `#` are skipped. Values follow the same rules as the parameter flags. A refused line is reported with the file and line number. File settings take their place in command-line order, so a later flag can override them. The help page describes the option.

The only way to give the renderer a parameter value today is the branch that takes `--` followed by a parameter ID and looks that ID up in `arbre`. That works for one or two values. A tuning that someone wants to keep has nowhere to live except a shell script or a long command line, although it is just a list of IDs and values.

The conversion itself needs no new work. `valeurParametre` already takes a parameter, a name to open the message with, and a text, and it returns either the plain value or the refusal. A settings file is another source of such texts, so its lines should go through the same function. If I wrote a second parser for file values, the file and the flags could drift apart on which choices, switches and ranges they accept.

The argument called `drapeau` in that function is only the opening of the message as far as a file setting is concerned. For a file I pass the file name, the line number and the ID instead of a flag. A bad value on line 3 of `voix.txt` then gives a message that starts with `voix.txt, ligne 3 : seuil`, followed by the usual wording. The function body does not change; I only extend its comment so that the second use of the argument is stated.

An alternative is to expand the file into extra arguments, in the style of a response file, and let the main walk read them. I decide against it. A settings file could then carry output paths or `--ecraser`, and refusals would lose the line number unless the walk tracked where each argument came from. A file limited to parameters is easier to share and to reason about.

For the format I choose one `IDENTIFIANT = VALEUR` per line, cut at the first `=`, with both sides trimmed. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what a text editor shows. A comment after a value is not supported: `seuil = -25 # voix` hands `-25 # voix` to `valeurParametre`, and since `lireNombre` accepts nothing after the number, the line is refused rather than half read.

Take `--reglages voix.txt`, where the file holds a comment line and then `seuil = -25`. Under the present lines there is no branch for this flag. It reaches the parameter lookup with the ID `reglages`, which is probably no parameter, so the whole command is presumably refused as an unknown option. Under the new lines the first line is skipped and the second appends the pair `seuil`, -25 to `options.valeurs`, provided -25 lies in that parameter's range. `--seuil -25` should produce the same pair.

Now take a file whose second line is `seuil -25`, without the equals sign. The new code answers `voix.txt, ligne 2 : il faut IDENTIFIANT = VALEUR`. If the second line is `seuli = -25`, the lookup fails and the answer is `voix.txt, ligne 2 : réglage inconnu « seuli »`, with a pointer to the help. Skipping an unknown ID would be worse than refusing it, because the user would get a render with one setting silently missing. `reglerValeurs` does skip unknown IDs, so the check has to happen here, while the text is being read.

Precedence follows from appending. `options.valeurs` is documented as being in command-line order, and `reglerValeurs` applies its pairs in order, so the last one for a given ID wins. With `--reglages voix.txt --seuil -30` the flag overrides the file, and with the two swapped the file overrides the flag. I could make flags win regardless of position, but that would need a second list and a rule that no other setting has. The help text states the order, since it is the one thing a user could guess wrongly. Several files can be given for the same reason, each adding its settings where it stands.

Reading the file deserves some care because of paths. A `juce::File` in this tool may carry stand-in characters for bytes that are not valid UTF-8, and JUCE's own loading functions would not turn them back into bytes. I therefore open the path with `fichiersAudio::ouvrirFichierOrdinaire`, which also refuses a FIFO without blocking and supplies a French reason that follows the file's name. From there it is a plain `read` loop on the descriptor, which is closed before any result is examined. This is why `unistd.h` joins the includes.

I cap the file at 65536 bytes. The likely mistake is to pass an audio file after `--reglages`, and there is no point in loading a long recording only to reject its first line. The loop stops as soon as the accumulated size exceeds the limit, so at most one 4096-byte buffer beyond it is held. A file of exactly 65536 bytes is still accepted.

Decoding goes through `juce::String::createStringFromData`, which handles a byte order mark. That matters because some editors write one at the start of a text file, and a plain UTF-8 conversion would leave it glued to the first ID, where it would cause a puzzling unknown-setting message. Windows line endings are handled by `StringArray::fromLines`, and the trim covers any stray space.

On failure, `ajouterReglages` may already have appended the settings of earlier lines. That is harmless, because the branch returns `std::nullopt` in place of the options and the partly filled object is dropped. An empty string means success, which suits a function whose only other outcome is a message. An empty path is refused with the same kind of sentence as a missing value, because resolving an empty path would only lead to a confusing complaint about some folder.

The help page needs the option as well, aligned on the same 31-character column as its neighbours. I put it just before `--auto`, whose description already says that settings given here prevail over the automatic ones. File settings land in the same `options.valeurs` as the flags, so that sentence should hold for them too, though the code that applies the vector after Auto is elsewhere and worth a check.

Tests should write a small file and compare the resulting `valeurs` with those from the equivalent flags, including a choice given by name and a decimal comma. They should pin the line number when comments and blank lines come before the fault, and the refusals for a missing `=`, an unknown ID, an out-of-range value and a missing file. One case with the file before a flag for the same ID, and one with it after, would fix the order of the pairs. The size limit needs a file of 65536 bytes that passes and one of 65537 that does not.

@@ -4,8 +4,9 @@
  * from after its '=' or from the next argument, and stops at the first mistake; conflicts between
  * flags are checked after the walk. Flags it has no fixed branch for are looked up by ID in the
  * parameter tree, and their text is converted and checked against the parameter object itself. The
- * same helpers word the refusals and the help page, so both state the same ranges, choices and
- * depths.
+ * lines of a --reglages file name the same IDs and go through the same conversion, their refusals
+ * naming the file and the line. The same helpers word the refusals and the help page, so both
+ * state the same ranges, choices and depths.
  */
 #include "OptionsRendu.h"
 #include "Chemin.h"
@@ -14,8 +15,10 @@
 #include "parametres/ReglerValeur.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -47,7 +50,9 @@
     return "un nombre " + plageTexte (p);
 }
 
-// The plain value of `texte` for parameter `p`, or the message that rejects it.
+// The plain value of `texte` for parameter `p`, or the message that rejects it. `drapeau` is what
+// the message opens with: the flag itself, or the file, line and ID of a setting read by
+// ajouterReglages.
 std::pair<std::optional<float>, juce::String> valeurParametre (const juce::RangedAudioParameter& p,
                                                                const juce::String& drapeau,
                                                                const juce::String& texte)
@@ -102,6 +107,79 @@
     if (! nombre || *nombre != std::floor (*nombre) || *nombre < minimum || *nombre > maximum)
         return std::nullopt;
     return static_cast<int> (*nombre);
+}
+
+// Far more than a settings file needs; an audio file given by mistake is not read to its end.
+constexpr std::size_t tailleMaxReglages = 65536;
+
+// The text of the settings file `fichier`, or nothing with `raison` set to a French phrase that
+// follows the file's name, as ouvrirFichierOrdinaire words it.
+std::optional<juce::String> texteReglages (const juce::File& fichier, juce::String& raison)
+{
+    // Not through juce::File's own reading, which would mangle a path that is not in UTF-8.
+    const auto descripteur = fichiersAudio::ouvrirFichierOrdinaire (fichier, raison);
+    if (descripteur < 0)
+        return std::nullopt;
+
+    std::string contenu;
+    char tampon[4096];
+    ssize_t lus = 0;
+    while (contenu.size() <= tailleMaxReglages && (lus = ::read (descripteur, tampon, sizeof (tampon))) > 0)
+        contenu.append (tampon, static_cast<std::size_t> (lus));
+    ::close (descripteur);
+
+    if (lus < 0)
+    {
+        raison = " ne peut pas être lu"_u8;
+        return std::nullopt;
+    }
+    if (contenu.size() > tailleMaxReglages)
+    {
+        raison = " est trop gros (65536 octets au plus)"_u8;
+        return std::nullopt;
+    }
+    // Also drops the byte order mark that some editors write before the first line.
+    return juce::String::createStringFromData (contenu.data(), static_cast<int> (contenu.size()));
+}
+
+// Appends to `valeurs` the settings of the file at `chemin`, in the order of its lines. Returns
+// the message that refuses the file, or an empty string. After a refusal `valeurs` may hold the
+// settings of the lines before the faulty one, so the caller must give up the options.
+juce::String ajouterReglages (const juce::String& chemin,
+                              const juce::AudioProcessorValueTreeState& arbre,
+                              std::vector<std::pair<juce::String, float>>& valeurs)
+{
+    const auto nomFichier = fichiersAudio::lisible (chemin);
+    juce::String raison;
+    const auto texte = texteReglages (fichiersAudio::cheminAbsolu (chemin), raison);
+    if (! texte)
+        return "le fichier de réglages "_u8 + nomFichier + raison;
+
+    const auto lignes = juce::StringArray::fromLines (*texte);
+    for (int i = 0; i < lignes.size(); ++i)
+    {
+        // Skipped lines still count, so the number in a message is the one an editor shows.
+        const auto ligne = lignes[i].trim();
+        if (ligne.isEmpty() || ligne.startsWithChar ('#'))
+            continue;
+
+        const auto position = nomFichier + ", ligne " + juce::String (i + 1) + " : ";
+        if (! ligne.containsChar ('='))
+            return position + "il faut IDENTIFIANT = VALEUR";
+
+        // "seuil = -25" gives the ID "seuil" and the text "-25".
+        const auto id = ligne.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto* p = arbre.getParameter (id);
+        if (p == nullptr)
+            return position + "réglage inconnu « "_u8 + id + " » (sibilor render --aide les liste)"_u8;
+
+        const auto valeur = ligne.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto [plain, refus] = valeurParametre (*p, position + id, valeur);
+        if (! plain)
+            return refus;
+        valeurs.emplace_back (p->paramID, *plain);
+    }
+    return {};
 }
 } // namespace
 
@@ -263,6 +341,17 @@
             if (! nombre || (! bloc && ! bitsAcceptes().contains (*nombre)))
                 return { std::nullopt, drapeau + " attend " + quoi + ", pas « "_u8 + *texte + " »"_u8 };
             (bloc ? options.bloc : options.bits) = *nombre;
+        }
+        else if (drapeau == "--reglages")
+        {
+            const auto chemin = valeur();
+            if (! chemin || chemin->isEmpty())
+                return sansValeur ("le chemin d'un fichier de réglages"_u8);
+            // Read here and not after the walk, so the file's settings take the flag's place in the
+            // order: a parameter flag that follows overrides them, one that precedes does not.
+            const auto refus = ajouterReglages (*chemin, arbre, options.valeurs);
+            if (refus.isNotEmpty())
+                return { std::nullopt, refus };
         }
         else if (drapeau.startsWith ("--") && arbre.getParameter (drapeau.substring (2)) != nullptr)
         {
@@ -339,6 +428,9 @@
           << ("  --bits " + profondeurs.joinIntoString ("|")).paddedRight (' ', 31)
           << "profondeur de la sortie (défaut : celle de l'entrée, 32 flottant pour 64 bits)\n"_u8
           << "  --bloc N                     taille des blocs de l'hôte simulé (défaut : 512)\n"_u8
+          << "  --reglages FICHIER           lit des réglages dans un fichier texte, un par ligne, écrits\n"_u8
+          << "                               IDENTIFIANT = VALEUR (lignes vides ou commençant par # ignorées) ;\n"_u8
+          << "                               si un réglage est donné plusieurs fois, le dernier l'emporte\n"_u8
           << "  --auto                       règle d'abord chaque fichier comme le bouton Auto, sur ses six\n"_u8
           << "                               premières secondes de son ; les réglages donnés ici l'emportent\n\n"_u8
           << "Codes de sortie : 0 tout est rendu, 1 un fichier au moins a échoué (les autres sont rendus),\n"_u8
